An error handler may answer an error by leaving with BREAK, and the table driver does not survive that in two places. When it happens while a shared append is writing its blank record, the area keeps a blank buffer that passes for the old current record, and the new record's lock stays held. When it happens while a sort copies a record field by field, the source area is left holding the sorted record as its own. A later write could then damage good data. After a BREAK, both operations should leave the area as an ordinary failure does.

The runtime lets an error handler leave by BREAK, which throws a BreakException that unwinds through whatever raised the error. Any operation here that changes the area's state for a while, and undoes that change only after a failing call has returned, is therefore undone only on the ordinary path. Two operations do this: append on a shared table, and the field-by-field part of sort.

In append, the buffer is filled with blanks and loaded_ and positioned_ are set to true before writeRecord(n) puts the blank record into the file. The whole recovery sits inside the branch taken when writeRecord answers something other than kSuccess. If the handler leaves by BREAK, writeRecord never answers, and that branch does not run. The append lock itself is safe, because AppendLock releases it in its destructor, but nothing else in the recovery has that protection.

Take a shared table of 10 records with record 3 current and a full disk. The append works with n equal to 11 and the write fails. If the handler answers with the default, the recovery runs: lock 11 is released, loaded_ becomes false, and positioned_ is computed from recNo_ and comes out true. If the handler does BREAK instead, recNo_ is still 3, because it is assigned only after the shared branch. The buffer, however, holds blanks and is marked as loaded, and lock 11 is still in locks_. The next putValue on record 3 would change one field in that blank buffer, and writing it back would wipe out the other fields. This is the worst consequence, because it damages a record that had nothing to do with the failed append.

In sort, each record that cannot be copied whole is swapped into buf_ so that getValue can read it under the source area's field rules, and loaded_ and positioned_ are forced to true. The code that swaps back and restores both flags comes after the copying loop. Suppose a source number 123456 goes into a target field 5 wide. putValue raises the data-width error, and a BREAK from the handler skips the restoration. The source area then keeps the sorted record in buf_ with positioned_ true, while its own bytes are in it.rec and are lost together with items. After the scan the source probably stands on the phantom record, where positioned_ should be false and nothing may be stored, so a later write would be accepted where it should be ignored.

I could catch the exception in each place, restore the state and rethrow it. That would need the recovery twice, once for the kFailure answer and once for the unwinding, and the two copies could drift apart. AppendLock already shows the better form for this code: a destructor that runs on every way out. I therefore want a small local ScopeExit class that holds a callable, runs it when the scope ends, and can be told not to by dismiss(). It belongs in the unnamed namespace, since no other file needs it.

For append, the existing recovery becomes the body of a ScopeExit created just before writeRecord. A failed write simply returns kFailure and the destructor does the rest, so that path ends in the same state as now. After a successful write, dismiss() comes first and the append lock is released after it. The order of destruction matters here. The recovery relies on the append lock still being held when it cuts the file back, and because appendLock is declared earlier in the function, it is destroyed after the ScopeExit.

In the example with 10 records, a BREAK now leaves lock 11 released, loaded_ false, and positioned_ true because 3 lies between 1 and 10. The next access reads record 3 from the file again. The recovery also covers a BREAK that leaves writeRecord after the bytes have gone out, for example from a write event block if one runs there. The append has then not completed, and cutting the file back to the earlier records is consistent with that.

For sort, the restoration must happen on success too, so its ScopeExit is never dismissed and runs at the end of each pass of the loop. Since the state then restores itself, the status variable threaded through the loop has no purpose left, and each failing call can return kFailure directly. Field values, their order and the handling of the deleted mark stay as they are. In the example with 123456, positioned_ and loaded_ get their saved values back and buf_ holds the area's own bytes before the exception reaches the caller.

The callable runs inside a destructor, possibly during unwinding, so it must not throw. The append recovery only cuts the file, unlocks, erases an element from a vector and fills a buffer, and the sort recovery swaps two vectors and sets two flags. None of these raises a runtime error, and I state the requirement in the comment on the class.

Tests should use an error hook that throws BreakException. For append, make the shared blank write fail, then check that the lock list does not contain the new record and that the current record still reads its old values. For sort, use a target field too narrow for a source number, and check that the source answers the same position and contents as before the copying began. The same two cases with a hook that answers the default should confirm that the ordinary failure path has not moved.

@@ -2,6 +2,7 @@
 // values, memo texts, append, delete and recall.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/dbf/dbfarea.h"
 #include "engine/dbf/dbf_lock.h"
@@ -17,6 +18,24 @@
 std::uint64_t recordPos(std::uint32_t hdrLen, std::uint32_t recLen, std::uint32_t n) {
   return hdrLen + static_cast<std::uint64_t>(n - 1) * recLen;
 }
+
+// Runs `action` when the scope is left, by a return or by an error handler's BREAK that
+// unwinds through it, unless dismiss() was called before. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -394,8 +413,9 @@
   deleted_ = false;
   if (shared_) {
     // The blank record goes out at once, so that the file grows and other stations count
-    // it. When that write fails the table stays as it was.
-    if (writeRecord(n) != kSuccess) {
+    // it. When that write fails the table stays as it was, also when the error's handler
+    // leaves by BREAK. The append lock is still held while this runs.
+    ScopeExit undoAppend([&] {
       // Under the append lock no other station has appended since: the file is cut back to
       // the records it held, so no piece of a record is left at its end.
       const int os = platform::lastOsError();
@@ -413,8 +433,9 @@
         std::fill(buf_.begin(), buf_.end(), ' ');
         loaded_ = true;
       }
-      return kFailure;
-    }
+    });
+    if (writeRecord(n) != kSuccess) return kFailure;
+    undoAppend.dismiss();
     appendLock.release();
   }
   recCount_ = n;
@@ -524,21 +545,22 @@
       continue;
     }
     std::swap(buf_, it.rec);  // read the sorted record through this area's field rules
-    bool wasLoaded = loaded_, wasPositioned = positioned_;
+    const bool wasLoaded = loaded_, wasPositioned = positioned_;
     loaded_ = positioned_ = true;
-    Status status = kSuccess;
-    for (int i = 1; i <= fieldCount() && status == kSuccess; ++i) {
+    // This area's own record comes back on every way out, a handler's BREAK included.
+    ScopeExit restoreRecord([&] {
+      std::swap(buf_, it.rec);
+      loaded_ = wasLoaded;
+      positioned_ = wasPositioned;
+    });
+    for (int i = 1; i <= fieldCount(); ++i) {
       int j = target.fieldPos(field(i).name);
       if (!j) continue;
       Value v;
-      status = getValue(i, v);
-      if (status == kSuccess) status = target.putValue(j, v);
-    }
-    if (status == kSuccess && buf_[0] == '*') status = target.deleteRec();
-    std::swap(buf_, it.rec);
-    loaded_ = wasLoaded;
-    positioned_ = wasPositioned;
-    if (status != kSuccess) return status;
+      if (getValue(i, v) != kSuccess) return kFailure;
+      if (target.putValue(j, v) != kSuccess) return kFailure;
+    }
+    if (buf_[0] == '*' && target.deleteRec() != kSuccess) return kFailure;
   }
   return kSuccess;
 }
